The update check tests confuse "no update" with "the check never worked". A version page that should offer no update passes even when the GET behind it failed. Several GETs that must fail are tested only for their empty body, so a missing reason goes unnoticed. When an expected text is absent, some checks report just two equal position numbers.

The tests should require that pages starting with a version number are read without a failure, that GETs which fail give a reason, and that a page which is read leaves none. Failed text checks should show the texts involved.

The problem starts with the table of version pages. For each row the loop compares only `check_for_update().newer` with `c.update`, and the returned `failure` is dropped. `newer` is false both when the page offers nothing newer and when the page could not be read at all. The rows that expect false therefore cannot distinguish a correct comparison from a broken GET.

Take the page "6.08", whose row expects false. If the GET fails, for example with a refused connection, the result has `newer` false and a non-empty `failure`. Under the present comparison false equals false, so the row passes although no number has been compared. If I also require `failure` to be empty, the same result fails the row and prints the reason. The row "6.09\r\nNew: faster splits\r\n" expects true, so it already fails in that situation, but its message shows only the page and not why the check went wrong.

I cannot demand an empty `failure` for every row. The empty page must be reported as a failure, because a later test expects its text to mention "empty". For the HTML page, the program might reasonably say either that the page was read or that it holds no version, and I find no firm statement about which one applies. So I want the table to state which pages begin with a number, and only those six rows require an empty `failure`. The other two rows keep their check that no update is offered. A column is clearer than deriving this from the page's first character, since a reader sees the expectation beside the page.

The loop should also call `check_for_update()` once per row and keep the result. Calling it a second time to fetch `failure` would start another GET, and the two values could then describe different attempts. The same weakness exists in the test for failed checks: after the body becomes "6.08\r\n", one call supplies `newer` and another supplies `failure`. Keeping one `UpdateCheck` there makes both expectations describe the same outcome, and neither expectation is lost.

The second gap concerns `http_get`. It takes an optional third argument that receives why the page could not be read, or "" when it was read. The silent server, the file address and the text that is no URL are all tested for an empty body only. A version of `http_get` that returned "" and left the reason blank would pass all three, and whoever asks for the reason would have nothing to tell the user.

For these three GETs I require a non-empty reason but no particular wording. The documented contract promises that a reason exists, not how it reads, and a time-out text probably comes from the network library or from the program's own message table. Pinning a guessed phrase would make the test brittle without protecting more. The reason has to be cleared before each of the two rejected addresses, because otherwise the text left by the time-out would satisfy the check for them as well. Passing the third argument also means spelling out the second one; 10000 is its default, so those GETs keep the same time limit.

The opposite direction matters too. If a caller reuses one string for two GETs, a successful read has to empty it, or an old error is shown beside a good page. A small separate test can pin this down: a GET to a closed port must leave a reason, and then a GET with the same string to a server holding "6.09\r\n" must return exactly that body and leave the string empty. Starting from a real failure is better than starting from a made-up text, because it follows the sequence a caller would go through.

The third weakness is in the messages of the text checks. `EXPECT_NE(text.find(part), std::string::npos)` reports, when the part is missing, that two equal numbers should differ. On a 64-bit platform both are 18446744073709551615. For the two checks on `last_request` nothing else is printed, so a wrong `User-Agent` header would have to be found with a debugger. The checks inside the failure loop do stream `r.failure`, but they still do not show the value of `c.why` or the assembled "cannot read" text that was being looked for.

GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the whole text. I prefer it to a helper written here, since the file already includes the library and a local function would only repeat it. The condition stays the same: the part must occur somewhere in the text. In the failure loop I still stream `c.url` with the check on `c.why`, because two rows may fail for similar reasons and the address helps to tell them apart.

The last place is the 200 answer with an empty body. Today it checks only that `failure` mentions "empty". Its comment says that such an answer is not to count as "no update", so the result should also have `newer` false, which the table already expects for an empty page. The failure is documented as naming the address of the page, so I require `server.url()` in the text too. I do not require the "cannot read" prefix here, because the text for an empty page may be phrased differently.

All of this stays within the tests and changes nothing in the program's behaviour. The existing time bounds around the silent GET and the count of one connection remain as they are, because passing a string for the reason should not affect how long the GET waits or how often it connects. The new expectations rest on the documented meaning of `failure` and of the reason from `http_get`, so a failing one would point to a real departure from that contract.

@@ -21,24 +21,30 @@
     struct Case {
         const char* page;
         bool update;
-    } cases[] = {{"6.09\r\nNew: faster splits\r\n", true},
-                 {"6.08", false},
-                 {"6.080\r\n", false},
-                 {"6.1", true},
-                 {"7", true},
-                 {"6.07\r\n9.99", false},
-                 {"<html><body>Not found</body></html>", false},
-                 {"", false}};
+        bool numbered;  // the first line is a number, so the check must report no failure
+    } cases[] = {{"6.09\r\nNew: faster splits\r\n", true, true},
+                 {"6.08", false, true},
+                 {"6.080\r\n", false, true},
+                 {"6.1", true, true},
+                 {"7", true, true},
+                 {"6.07\r\n9.99", false, true},
+                 {"<html><body>Not found</body></html>", false, false},
+                 {"", false, false}};
     LoopbackHttp server;
     UrlEnv env(server.url());
     for (const Case& c : cases) {
         server.set_body(c.page);
-        EXPECT_EQ(Module1::check_for_update().newer, c.update) << c.page;
+        const Module1::UpdateCheck r = Module1::check_for_update();
+        EXPECT_EQ(r.newer, c.update) << "page: " << c.page << "\nfailure: " << r.failure;
+        // A failed GET also gives "not newer"; it must not pass for a comparison.
+        if (c.numbered) {
+            EXPECT_EQ(r.failure, "") << "page: " << c.page;
+        }
     }
     // The request asks for /ctlu6 and sends a fixed User-Agent header.
-    EXPECT_NE(server.last_request.find("GET /ctlu6 "), std::string::npos);
-    EXPECT_NE(server.last_request.find("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "GET /ctlu6 ", server.last_request);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
+                        server.last_request);
 }
 
 TEST(UpdateCheck, UnreachableOrSilentServerMeansNoUpdate) {
@@ -48,18 +54,33 @@
     }
     // A server that never answers: the GET gives up at its time-out.
     LoopbackHttp silent(LoopbackHttp::Silent);
+    std::string error;
     QElapsedTimer t;
     t.start();
     // The 300 ms time-out ends the GET. The elapsed-time bounds allow for timer slack but rule out
     // a long default wait.
-    EXPECT_EQ(Module1::http_get(silent.url(), 300), "");
+    EXPECT_EQ(Module1::http_get(silent.url(), 300, &error), "");
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 5000);
     // A single connection shows that a time-out is not retried.
     EXPECT_EQ(silent.connections, 1);
-    // Only web addresses are fetched.
-    EXPECT_EQ(Module1::http_get("file:///etc/passwd"), "");
-    EXPECT_EQ(Module1::http_get("not a url"), "");
+    EXPECT_NE(error, "") << "the time-out gave no reason";
+    // Only web addresses are fetched; for any other the caller learns a reason as well.
+    for (const char* address : {"file:///etc/passwd", "not a url"}) {
+        error.clear();
+        EXPECT_EQ(Module1::http_get(address, 10000, &error), "") << address;
+        EXPECT_NE(error, "") << address;
+    }
+}
+
+// The reason belongs to the latest GET: a page that is read empties what an earlier failure left.
+TEST(UpdateCheck, AReadPageClearsTheEarlierReason) {
+    LoopbackHttp server(LoopbackHttp::Answer, "6.09\r\n");
+    std::string error;
+    EXPECT_EQ(Module1::http_get(LoopbackHttp::closed_url(), 10000, &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Module1::http_get(server.url(), 10000, &error), "6.09\r\n");
+    EXPECT_EQ(error, "");
 }
 
 // The window's check tells a failure apart from "no update", naming the address.
@@ -71,8 +92,9 @@
         EXPECT_TRUE(c.newer);
         EXPECT_EQ(c.failure, "");
         server.set_body("6.08\r\n");
-        EXPECT_FALSE(Module1::check_for_update().newer);
-        EXPECT_EQ(Module1::check_for_update().failure, "");
+        const Module1::UpdateCheck same = Module1::check_for_update();
+        EXPECT_FALSE(same.newer);
+        EXPECT_EQ(same.failure, "");
     }
     const std::string closed = LoopbackHttp::closed_url();
     const struct {
@@ -89,15 +111,18 @@
         EXPECT_FALSE(r.newer) << c.url;
         // Each failure reads "cannot read <address> (" followed by the reason: the socket error,
         // the HTTP status line, or "http" for another scheme.
-        EXPECT_NE(r.failure.find("cannot read " + c.url + " ("), std::string::npos) << r.failure;
-        EXPECT_NE(r.failure.find(c.why), std::string::npos) << r.failure;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read " + c.url + " (", r.failure);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, r.failure) << c.url;
     }
     server.status = "200 OK";
     server.set_body("");
     UrlEnv env(server.url());
     // A 200 answer with an empty body counts as a failure that mentions "empty", not as "no
     // update".
-    EXPECT_NE(Module1::check_for_update().failure.find("empty"), std::string::npos);
+    const Module1::UpdateCheck r = Module1::check_for_update();
+    EXPECT_FALSE(r.newer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "empty", r.failure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, server.url(), r.failure);
 }
 
 TEST(UpdateCheck, DefaultAddressIsHttpsOnTheMakersSite) {
